The model records release memory that is still referred to. After a problem, analysis or environment is freed, the matching global for the current run still holds its address, and the message layer can keep using a freed problem for its line, file name and error count. AssignVarExpr drops the old code and text before it reads its arguments, so a formula field can't be assigned from its own code or text. Freeing a current record should leave its global null and the message layer without that problem, and such an assignment should keep the formula intact.

The weakness here is one of lifetime: memory is released while something still points to it. It shows up in two forms. The Free functions delete a record that a global may still name, and AssignVarExpr deletes the old contents of a field before it has finished reading its arguments. In both cases the present comments describe the hazard and leave it to the caller. The opening comment says that whoever frees a record the globals point to must also reset them, and the comment in AssignVarExpr says that neither `code` nor `text` may point into `v`.

I start with the globals. FreeEnvironment and FreeAnalysis are a bare `delete`, and FreeProblem checks for null and then goes straight to destroying the terminals. None of them looks at `problem`, `analysis` or `environment`. These globals are the records of the current run, and the solution driver sets them for the environment functions, the checks and the solvers to read. When the freed record is the current one, its global goes on holding a non-null address, so even a reader that tests for null before using the pointer is misled.

A problem has a second reference of the same sort. The message layer keeps its own Problem pointer, set with SetMessageProblem, and uses that record's `line`, `filename` and `num_errors`. If that problem is freed and an error is reported afterwards, the layer reads and counts in released memory. This is arguably worse than a stale global, because the code that reports the error need not have anything to do with the problem that was freed.

Take a run whose three parts are also the current records, and free its solution. FreeSolution frees the problem, the environment and the analysis, and then the solution itself. Today all three globals keep their old addresses. With the new code each part clears its own global on the way out, so all three are null once FreeSolution returns. If another run is current instead, the addresses differ and the globals stay as they are.

I put the clearing in the Free functions rather than in their callers. These functions are the one place that knows a record is about to go, and the rule then holds for a whole solution as well as for a single part. FreeSolution needs no clearing of its own, since it already goes through the three functions. I only state that effect in a comment there, so that nobody adds a second, redundant reset.

The comparison sits in a small template, `ClearCurrent`, which takes the global by reference and sets it to null only when it equals the record. It compares addresses and never reads the record. Null needs no special case: if the argument is null and the global is null too, storing null changes nothing, and if the global points to a live record, the two differ. FreeEnvironment and FreeAnalysis therefore still accept null without a check of their own.

FreeProblem does its clearing right after the existing null check and before the first terminal is destroyed. I want the pointers withdrawn before the contents start to disappear, so that no global names a half-destroyed problem. The message layer is handled by `ClearMessageProblem`, which compares GetMessageProblem with the record and passes null to SetMessageProblem on a match. That layer accepts a null problem, so this puts it in a state it already supports.

A tempting further step is to clear the slot of the owning Solution as well, by following the record's `solution` pointer. I decide against it. That would make the Free functions read another record through a back pointer, and an Analysis can be copied as a plain value, so a copy may carry the back pointer of a run that has already been freed. Following it would introduce the very fault I am removing. The opening comment says instead that other pointers to the record, such as that slot, remain the caller's business.

Now AssignVarExpr. It first calls `v->expr.reset()` and `v->text.clear()`, and only then evaluates `code`, tests it, copies it and reads `text`. Suppose `v` holds the formula 5+t, with value 5, a copy of the code and the text "5+t", and it is assigned from `v.expr.get()` and `v.text.c_str()`. The reset deletes the array that `code` points to, so EvalCode, IsConstant and CopyCode all run on freed memory. The text has been cleared as well, so at best an empty string is stored.

The text alone is enough to go wrong. If the code comes from the compile buffer, say 2*3, and `text` is the field's own "5+t", no freed code is read and the value is correctly 6, but the stored text ends up empty because it was cleared before it was read. In the new version the result is value 6, a null `expr` and the text that was passed. For the first example the result is value 5, a fresh copy of the code and "5+t".

The new order is to build everything first and store it afterwards. The value, the copied code and the text go into locals while `v` is still untouched, and then the three members are assigned. Moving the new CodePtr into `v->expr` releases the old array at a point where nothing reads it any longer. An alternative would be to detect the overlap and treat it separately, but that needs address checks against both the code and the string. Building first is simpler and covers a pointer into the middle of the old text too.

For arguments that don't overlap `v`, the outcome is the same as now. A constant still leaves `expr` null, a null `text` still leaves the text empty, and the name is still not touched. One case needs care in reading: a field that holds a constant has no code, so passing its own `expr` means passing null, and EvalCode gives 0 for null code. That is so before and after, and it is not a lifetime question, because the constant lives only in `value`.

A caller can notice three things. The matching global is null after a Free call, GetMessageProblem returns null after the problem it named is freed, and overlapping assignments give a usable result. A caller that resets the globals itself after freeing still works, since it stores null over null or installs its next record. Code that compares a global with an already freed address would see a difference, but I don't expect any to exist, and it would be wrong today as well.

Tests should pin down both forms. For the globals, point all three at the parts of one solution, free it and expect null, then repeat with a second solution as the current one and expect its addresses unchanged. Also set a problem for the message layer, free it and expect GetMessageProblem to return null. For AssignVarExpr, assign a formula field from its own code and text and check the value, a non-null `expr`, its result at a non-zero variable and the text. Running these under an address checker is worthwhile, because the old order could appear to pass by luck.

@@ -13,8 +13,10 @@
 // Objects, segments and branches are then held in trees, whose comparison functions read only a
 // name or a number; lookups rely on this by searching with a mostly default key record. Freeing a
 // problem empties its trees through the matching destroy functions. The Assign functions pick a
-// field and pass it to AssignVarExpr, which does the storing. Freeing a record does not clear
-// these three globals, so whoever frees one they point to must also reset them.
+// field and pass it to AssignVarExpr, which does the storing. Freeing a record clears whichever of
+// these three globals points to it, and freeing a problem also withdraws it from the message
+// layer. Other pointers to the record, such as the slot of the Solution that owned it, remain the
+// caller's to reset.
 Problem *problem = nullptr;
 Analysis *analysis = nullptr;
 Environment *environment = nullptr;
@@ -29,6 +31,21 @@
   T *record = new (std::nothrow) T{std::forward<Args>(args)...};
   if (!record) Fatal("%s", message);
   return record;
+}
+
+// Clear `current`, one of the globals above, if it points to `record`, which is about to be freed.
+// Only the addresses are compared, so the record itself is not read. When both are null, storing
+// null again changes nothing.
+template <class T>
+void ClearCurrent(T *&current, const T *record) {
+  if (current == record) current = nullptr;
+}
+
+// Withdraw `p` from the message layer if that layer is using it. The layer reads the line and file
+// name of its problem and counts errors in it, so an error reported after `p` is freed would
+// otherwise go through released memory. Having no problem at all is a state the layer accepts.
+void ClearMessageProblem(const Problem *p) {
+  if (GetMessageProblem() == p) SetMessageProblem(nullptr);
 }
 
 }  // namespace
@@ -157,6 +174,10 @@
 
 void FreeProblem(Problem *p) {
   if (!p) return;
+  // The references go before the contents do, so that neither the global nor the message layer
+  // ever names a half-destroyed problem.
+  ClearCurrent(problem, p);
+  ClearMessageProblem(p);
   // Slot 0 of the array is unused, as the main terminals are numbered 1 and 2.
   DestroyTerminal(p->terminal[1]);
   DestroyTerminal(p->terminal[2]);
@@ -172,11 +193,22 @@
   delete p;
 }
 
-void FreeEnvironment(Environment *e) { delete e; }
-void FreeAnalysis(Analysis *a) { delete a; }
+// The back pointer to the Solution is not followed here: a record copied from another one may
+// carry the pointer of a run that is already gone.
+void FreeEnvironment(Environment *e) {
+  ClearCurrent(environment, e);
+  delete e;
+}
+
+void FreeAnalysis(Analysis *a) {
+  ClearCurrent(analysis, a);
+  delete a;
+}
 
 void FreeSolution(Solution *s) {
   if (!s) return;
+  // Each call clears the global that points to its part. Freeing the current run therefore leaves
+  // the three globals null, and freeing any other run leaves them alone.
   FreeProblem(s->problem);
   FreeEnvironment(s->environment);
   FreeAnalysis(s->analysis);
@@ -235,16 +267,23 @@
 // --- VarExpr assignment ---
 
 void AssignVarExpr(VarExpr *v, const Inst *code, const char *text) {
-  // The old contents are dropped before `code` and `text` are read, so neither may point into `v`
-  // itself. The name is left alone.
-  v->expr.reset();
-  v->text.clear();
-  v->value = EvalCode(code, 0, 0, 0, 0);
+  // `code` and `text` may point into `v` itself, as when a formula is assigned from its own code
+  // or its own source text. The new contents are therefore built completely in locals while `v` is
+  // still untouched.
+  double value = EvalCode(code, 0, 0, 0, 0);
   // A constant keeps no code, and EvalVar then returns the stored value. For example, 2*3 leaves
   // value 6 and a null expr, while 5+t leaves value 5 and a copy of the code. Copying lets the
   // caller reuse its compile buffer.
-  if (!IsConstant(code)) v->expr.reset(CopyCode(code));
-  if (text) v->text = text;
+  CodePtr expr;
+  if (!IsConstant(code)) expr.reset(CopyCode(code));
+  // A null `text` leaves the field without source text.
+  std::string source;
+  if (text) source = text;
+  // Storing releases the old code and text, so `code` and `text` must not be read from here on.
+  // The name is left alone.
+  v->value = value;
+  v->expr = std::move(expr);
+  v->text = std::move(source);
 }
 
 void AssignDrag(int which, Material *m, const Inst *code, const char *text) {
